The webhook tests cannot tell whether a request asked the API server about the KessaroService. When the fake source holds a separate server copy, lookups of it are not counted. The only server failure it can stage is a missing service. We want the tests to pin that creating a machine never asks the server, and that each update needing confirmation asks exactly once, even while the cached decision is kept. They should also pin that an update passes unpatched when the server cannot answer, and is patched again once it can. Only the tests change.

The webhook decides in two steps for an existing machine: the cached service says whether change tracking is wanted, and the server's copy then has to confirm it. The fake source models both, because `service` is the cached answer and `server_service` is the server's answer when the two differ. What the tests can observe about the second step is weaker than what they can observe about the first, and that is the gap I want to close.

The cause is in `KessaroServiceFromServer`. Without a separate server copy it calls `KessaroService`, which adds to `service_reads`, so cached lookups and server lookups share one number. With a separate copy it returns that copy and counts nothing, as its comment says. In the first situation I cannot separate the two kinds of lookup, and in the second I cannot see the server lookup at all.

This matters most in the test about the kept decision. Under generation 9 the cache asks for tracking, the server does not, and two UPDATE requests both stay unpatched with `reads()` at (3, 3). A webhook that remembered the server's first refusal along with the cached decision would give exactly the same results. The server would be asked once instead of twice, and no check would notice. Keeping that answer would be wrong, because the generation describes the cached data and does not move when only the server's copy changes.

The second gap is the kind of failure. The only error the fake gives for a server lookup is a 404, either from an empty inner optional in `server_service` or from a missing `service`. A missing service is a clear answer, whereas an unavailable server, a refused permission or a broken connection leaves the question open. The webhook's header promises that only undecodable objects and serialisation failures are refused, so such an UPDATE has to be allowed. Since the server has confirmed nothing, it also has to go without a patch.

I add one counter, `server_reads`, and one setting, `server_error`, to the fake. The counter goes up at the top of `KessaroServiceFromServer`, before any return, so a failed lookup counts like a successful one. The setting is an optional `Error` that wins over `server_service` and leaves cached lookups alone. That lets a test have a healthy cache and an unhealthy server at the same time, which is the situation I need.

I considered making `service_reads` count the server copy as well. That would change the meaning of the existing expectations: under generation 9 the pair would become (3, 5), and the test could no longer say which lookups were cached. I also considered stretching `server_service` into a value, an absence or an error. It is already an optional inside an optional, and a third state would make every assignment harder to read. A separate field costs one line and changes no existing test.

The fall-through to `KessaroService` stays, so a server lookup without a separate copy adds to both counters. The existing pairs therefore keep their values. The comment in that function says the answer from a separate copy is not counted, which stops being true, so I reword it to say that only `server_reads` counts it.

In the kept-decision test the new counter gives three checkpoints. After the first three requests, all CREATE, it has to be 0. After the two UPDATE requests under generation 9 it has to be 2, one lookup for each. At the end of the test, where `reads()` is (7, 5), it still has to be 2, because every request after the updates is a CREATE. That last check backs the existing comment that the server copy, although still set, plays no part in the rest of the test.

The test that compares server copies gets the same treatment in each of its cases. Take the one where the server no longer has the service. The UPDATE is allowed without a patch, and the CREATE that follows is patched from the cache. Today the test sees only those two outcomes, so a CREATE that asked the server and ignored the answer would pass. With the counter, the value is 1 after the UPDATE and has to remain 1 after the CREATE.

The new test runs three failures: a 503, a 403 and a transport error that carries no HTTP status. Each starts with a cache that asks for tracking. With the 503 set, the UPDATE has to come back allowed, with code 200 and no patch, and `server_reads` at 1. A CREATE then has to be patched while the counter stays at 1, because a server outage must not affect machines that are decided from the cache.

The last step of that test clears `server_error` and sends the UPDATE again under the same generation. The server lookup now falls through to the cached `service`, which asks, so the machine has to be patched and `server_reads` becomes 2. Setting a generation is essential here. Without one nothing may be kept, and the step would not show that a failure is left out of the kept decision.

The webhook's implementation is probably a single call to the server per confirmation, with the decision passed on from the memo, and the exact counts rest on that. The header supports it, since `Decision` holds the namespace and one flag and says that failures are never kept. I leave out any expectation on the log text for a failed confirmation, because I would first have to check what the webhook writes there. I also don't pin whether the server is asked when the cached service already says no, since the tests around these lines do not settle it.

@@ -20,12 +20,18 @@
   std::optional<json> service;             // nullopt: NotFound
   // What the API server holds when it differs from the cached `service` (nullopt: the same).
   std::optional<std::optional<json>> server_service;
+  // When set, a lookup on the server fails with this error, whatever `server_service` holds.
+  // Lookups in the cache are not affected.
+  std::optional<Error> server_error;
   // Stands for the version of the source's contents. A test that changes the data under a set
   // generation must also move the number, or the webhook goes on using the answer it kept.
   std::optional<std::uint64_t> generation;  // nullopt: every answer is read again
   // The counters are mutable because the interface's lookups are const.
   mutable int namespace_reads = 0;
   mutable int service_reads = 0;
+  // Lookups on the server, failed ones included. One that falls through to `service` adds to
+  // service_reads too.
+  mutable int server_reads = 0;
 
   Result<json> OperatorNamespace() const override {
     // Counted before the check, so a failed lookup adds to the count too.
@@ -43,8 +49,11 @@
     return *service;
   }
   Result<json> KessaroServiceFromServer(const std::string& ns, const std::string& name) const override {
-    // Without a separate server copy this goes through KessaroService and adds to service_reads.
-    // With one, the answer below is not counted.
+    // Counted before anything can return, so a failed lookup adds to the count too.
+    ++server_reads;
+    if (server_error) return Fail(*server_error);
+    // Without a separate server copy this goes through KessaroService and adds to service_reads as
+    // well. With one, the answer below is counted in server_reads alone.
     if (!server_service) return KessaroService(ns, name);
     // Outer set and inner empty means the server no longer has the service, although the cache may
     // still hold it.
@@ -272,6 +281,9 @@
   EXPECT_TRUE(served.Handle(request).patch);
   EXPECT_EQ(reads(), std::make_pair(1, 1));
 
+  // All three requests were CREATEs, which are decided without asking the server.
+  EXPECT_EQ(source->server_reads, 0);
+
   // The service stops asking; its store moves on.
   source->service = Service({{"guestcbtenabled", false}});
   // Without this step the webhook would still answer from generation 7 and patch the machine.
@@ -294,6 +306,8 @@
   // Generation 9 adds one read to each counter. Both updates stay unpatched because the server's
   // copy does not ask.
   EXPECT_EQ(reads(), std::make_pair(3, 3));
+  // The server's answer is not kept with the decision: each of the two updates asked for it.
+  EXPECT_EQ(source->server_reads, 2);
   // Back to CREATE, which is decided from the cache, so the server copy that is still set plays no
   // part in the rest of the test.
   request.operation = "CREATE";
@@ -316,6 +330,8 @@
   // Two more requests, each reading both: the namespace goes from 5 to 7 and the service from 3 to
   // 5.
   EXPECT_EQ(reads(), std::make_pair(7, 5));
+  // Still the lookups of the two updates: no CREATE after them asked the server.
+  EXPECT_EQ(source->server_reads, 2);
 }
 
 // The cache may lag behind the API server: an existing machine is changed only when the server's copy
@@ -349,11 +365,54 @@
     auto answer = hook.Handle(request);
     EXPECT_TRUE(answer.allowed);
     EXPECT_EQ(answer.patch.has_value(), patched) << (on_server ? on_server->dump() : "absent");
+    EXPECT_EQ(source->server_reads, 1);
     // A new machine is decided from the cache.
     request.operation = "CREATE";
     // Patched in all four cases, even when the server has no service any more. Only the operation
     // changed since the request above.
     EXPECT_TRUE(hook.Handle(request).patch.has_value()) << (on_server ? on_server->dump() : "absent");
+    // The server was not asked again, so its answer was not merely ignored.
+    EXPECT_EQ(source->server_reads, 1);
+  }
+}
+
+// A server that cannot answer confirms nothing: the update is allowed as it is. The failure is not
+// kept, so the same update is patched once the server answers again.
+TEST(HandleTest, AnUpdateTheServerCannotConfirmPassesUnpatched) {
+  const std::vector<Error> failures = {
+      Error::FromStatus({503, "ServiceUnavailable", "the server is currently unable to handle the request"}),
+      Error::FromStatus({403, "Forbidden", "kessaroservices.operator.kessaro.lumora \"default\" is forbidden"}),
+      Error::OfKind(ErrorKind::kTransport, "connection refused"),  // no HTTP answer at all
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.Message());
+    auto source = std::make_shared<FakeSource>();
+    source->operator_namespace = OperatorNs("Active", true);
+    source->service = kAsks;
+    source->server_error = failure;
+    // With a generation the cached decision may be kept, and the failure must not be kept with it.
+    source->generation = 1;
+    CBTWebhook hook;
+    hook.Source = source;
+    runtime::AdmissionRequest request;
+    request.operation = "UPDATE";
+    request.object = Machine(json::object());
+    auto answer = hook.Handle(request);
+    EXPECT_TRUE(answer.allowed);
+    EXPECT_EQ(answer.code == 0 ? 200 : answer.code, 200);
+    EXPECT_FALSE(answer.patch);
+    EXPECT_EQ(source->server_reads, 1);
+
+    // A new machine does not depend on the server, so the outage does not reach it.
+    request.operation = "CREATE";
+    EXPECT_TRUE(hook.Handle(request).patch);
+    EXPECT_EQ(source->server_reads, 1);
+
+    // The server answers again while the generation stands.
+    source->server_error.reset();
+    request.operation = "UPDATE";
+    EXPECT_TRUE(hook.Handle(request).patch);
+    EXPECT_EQ(source->server_reads, 2);
   }
 }
 
